When a schedule table is removed while its LIN master is in a long slot, the window freezes until that slot's delay has run out, because the master's destructor waits for the whole sleep. The slots also run long: the time spent building, logging and passing on the header is added to the configured delay.

Destroying a master should end its current slot right away. A delay longer than 12 ms should include the work on the header, while the answer still gets a reasonable time after it. An ordinary stop must still let the current slot finish.

Both problems come from the same statement. `sendFrame` logs the header, allocates the `XBusFrame`, passes it to the project and then calls `QThread::msleep` with `sleepMs(entry.delay)`. That sleep starts only when the work is done, and nothing can end it early.

The destructor shows the first consequence. It disconnects from the link, calls `clearRunning()` and then `wait()`. `clearRunning()` wakes a master that idles on `m_idleWake`, but a thread inside `msleep` does not listen to that condition. The GUI thread may delete a master when its schedule table is removed, so the window then stands still for the rest of the slot. With a delay of 5000 ms and a header sent 100 ms ago, that is about 4900 ms.

The second consequence is a schedule that runs slower than configured. A schedule delay is the time a slot occupies, but today the slot occupies the delay plus everything `sendFrame` does before it sleeps. Take a delay of 20 ms and suppose that logging and passing on the header take 3 ms: `sleepMs` gives 20 and the slot lasts at least 23 ms. The surplus recurs in each slot of the pass.

I therefore want a slot to be an object with an end, created before the header is built and waited for afterwards. `SlotTime` holds a `QDeadlineTimer` for that end. The wait uses the existing mutex and wait condition of the master, because `clearRunning()` already wakes that condition and no second wake-up path is needed.

The wait must tell destruction apart from an ordinary stop. The running flag cannot do this, since both paths clear it, and a stopped schedule is documented to end after its current slot. A master that was merely stopped also still takes the answer to its last header. If the wait watched the running flag, an ordinary stop would cut the slot and lose that answer. `QThread` already has an interruption request, so the destructor raises that and the slot wait checks only that.

The order in the destructor matters. `requestInterruption()` has to come before `clearRunning()`, because the latter ends in `wake()`, which takes `m_idleMutex`. The waiting thread checks the request while it holds the same mutex and releases it only inside the condition's wait. Either it sees the request at its check, or it is already waiting when `wakeAll` arrives, so no wake-up is lost.

`wake()` is also called when the slots of the model change, and such a call must not shorten a slot. The wait is a loop: after each wake-up it checks the request and the deadline again and goes back to waiting if neither applies. It leaves `m_woken` alone, so a change made during a slot is still noticed by the next idle wait. The same loop absorbs spurious wake-ups.

Counting from the start of the slot has a trap. If the work on the header uses up most of a short slot, the slave has almost no time left to answer before the next header goes out. For that reason `headerSent()` moves the end back when necessary: after the header is passed on, at least 12 ms remain, or the slot's own length where that is shorter. The 12 is the value that `sleepMs` already returns for delays below 11 ms, so I give it a name and use it in both places.

With the 20 ms delay and 3 ms of work, the slot now ends at the later of 20 ms and 3 + 12 = 15 ms, which is 20 ms instead of 23. If the work takes 10 ms, the slot ends at the later of 20 and 22 ms, so at 22 ms, where today it lasts 30. With a delay of 5 ms, `sleepMs` gives 12, and 1 ms of work still makes 13 ms, as today. Slots of 12 ms or less keep their present timing.

I considered going further and starting each slot at the planned end of the previous one, which would also remove the overshoot of the timer. That would let a late wake-up shorten the following slot below its delay, and on a bus where a slave is still answering this is the worse error. The overshoot and the brief look at a received answer therefore still come on top of the slot.

The signature of `sendFrame` stays as it is. It now only passes the header on, and the waiting moves to its callers, `run` and `resolveCollision`. Both must keep the time themselves, otherwise the slots of a collision table would go out back to back. In `run` the two branches for unconditional and event-triggered slots become one path, because they differ only in whether an answer is awaited. Slot types other than these two are still skipped and do not count as sent.

When a slot is given up in `run`, the thread returns at once. Looking for an answer there would be wrong, since the slave did not get its time and the log would claim that the response was late. The scope guard at the top of `run` probably covers this early return just as it covers the normal end; I will confirm that it clears the looping mark. In `resolveCollision` a return is enough, because the running flag is already false when the destructor's wake-up arrives and the callers stop on it.

`QDeadlineTimer` is the only new include. The wait condition takes such a deadline directly, so I do not have to recompute the remaining milliseconds after each wake-up. I ask for a precise timer type, because a coarse one may be off by a noticeable share of a 12 ms slot. Even the largest value `sleepMs` returns, 2147483647 ms, is well within the range of the deadline.

A test should pin three things. Deleting a model whose running master sits in a slot of several seconds must return in a small fraction of that delay. A master stopped in an event-triggered slot must still finish the slot and take an answer that arrives after the stop. Calling `wake()` repeatedly during a slot must not bring the next header forward. The timing gain is best checked with a project whose `sendFrame` takes a known few milliseconds, with a generous upper bound, as a loaded machine can always oversleep.

@@ -9,6 +9,7 @@
 #include <ldfcore/ldfnetwork.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QScopeGuard>
@@ -19,6 +20,48 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
+
+// What a slot takes when its delay is too short for a frame. Every slot
+// also leaves its answer this long after the header, or the slot's own
+// length when that is shorter.
+constexpr int ShortSlotMs = 12;
+
+// One schedule slot in time: it begins with the object and lasts the given
+// milliseconds. Building, logging and passing on the header happen within
+// the slot and are not added to it.
+class SlotTime
+{
+public:
+    explicit SlotTime(int ms) : m_ms(ms), m_end(ms, Qt::PreciseTimer) {}
+
+    // The header was passed on just now. When that took most of the slot,
+    // its end moves back, so that the slave still has time to answer.
+    void headerSent()
+    {
+        const QDeadlineTimer answerEnd(qMin(m_ms, ShortSlotMs), Qt::PreciseTimer);
+        if (m_end < answerEnd)
+            m_end = answerEnd;
+    }
+
+    // Waits in the calling thread for the end of the slot. False when the
+    // thread was asked to end (requestInterruption, then a wake under the
+    // mutex): the slot is given up. Any other wake does not shorten it.
+    bool waitForEnd(QMutex &mutex, QWaitCondition &wake) const
+    {
+        const QThread *const thread = QThread::currentThread();
+        QMutexLocker locker(&mutex);
+        while (!thread->isInterruptionRequested()) {
+            if (m_end.hasExpired())
+                return true;
+            wake.wait(&mutex, m_end);
+        }
+        return false;
+    }
+
+private:
+    const int m_ms;
+    QDeadlineTimer m_end;
+};
 
 } // namespace
 
@@ -41,6 +84,10 @@
 {
     // No call starts after this; one in progress works on the box only.
     disconnect(m_linkConnection);
+    // A stopped master finishes its slot, one that goes away gives it up:
+    // the GUI thread waits here. The request comes first, so that the wake
+    // in clearRunning() finds it made.
+    requestInterruption();
     clearRunning();
     wait();
 }
@@ -48,7 +95,7 @@
 int LinSendFrameThread::sleepMs(double delay)
 {
     const int ms = delay > 0.0 && delay < 2147483647.0 ? int(delay) : (delay > 0.0 ? 2147483647 : 0);
-    return ms < 11 ? 12 : ms;
+    return ms < 11 ? ShortSlotMs : ms;
 }
 
 int LinSendFrameThread::awaitedId() const
@@ -76,14 +123,19 @@
                     break;
                 if (!entry->enabled)
                     continue;
-                if (entry->type == ScheduleSlotEntry::UnconditionalFrame) {
-                    sendFrame(*entry, false);
-                    sent = true;
-                } else if (entry->type == ScheduleSlotEntry::EventTriggeredFrame) {
-                    sendFrame(*entry, true);
-                    sent = true;
+                const bool awaited = entry->type == ScheduleSlotEntry::EventTriggeredFrame;
+                if (!awaited && entry->type != ScheduleSlotEntry::UnconditionalFrame)
+                    continue;
+                SlotTime slot(sleepMs(entry->delay));
+                sendFrame(*entry, awaited);
+                slot.headerSent();
+                sent = true;
+                // Given up: the master goes away, and the slave did not
+                // have its time to answer.
+                if (!slot.waitForEnd(m_idleMutex, m_idleWake))
+                    return;
+                if (awaited)
                     takeAnswer(*entry);
-                }
             }
         }
         m_passes.fetch_add(1, std::memory_order_acq_rel);
@@ -98,6 +150,8 @@
     }
 }
 
+// A slot in progress waits on the same condition, but goes on to its end
+// and leaves m_woken set: the next idle wait then returns at once.
 void LinSendFrameThread::wake()
 {
     QMutexLocker locker(&m_idleMutex);
@@ -145,10 +199,17 @@
     for (const ScheduleSlotEntry *entry : tables.at(index)) {
         if (!isRunningFlagSet())
             return;
+        SlotTime slot(sleepMs(entry->delay));
         sendFrame(*entry, false);
-    }
-}
-
+        slot.headerSent();
+        // Given up: the running flag is clear by then, so run() ends too.
+        if (!slot.waitForEnd(m_idleMutex, m_idleWake))
+            return;
+    }
+}
+
+// Passes the header on and returns: the caller keeps the time of the slot,
+// which began before this call.
 void LinSendFrameThread::sendFrame(const ScheduleSlotEntry &entry, bool awaitResponse)
 {
     qInfo().noquote() << QStringLiteral("send frame: %1 %2").arg(entry.frameId).arg(now());
@@ -164,7 +225,6 @@
         m_project->sendFrame(frame);
     else
         delete frame;
-    QThread::msleep(ulong(sleepMs(entry.delay)));
 }
 
 void LinSendFrameThread::pduCatched(const QByteArray &pdu, bool rx)
